The command line's --power output is meant to be exactly what the window's result log would get, but the memo tests check only the memo's side. If the memo and the plain text log ever disagreed about the text or about whether the last line is empty, these tests would not say so directly. Please have them hold the two logs against each other for single appends, multi-line appends, mixed runs of lines, an active selection, a long log, and line breaks typed with Enter or Shift+Enter. Existing checks must stay as they are.

There are two implementations of calc::ResultLog that matter here. MemoResultLog writes into the window's memo, and calc::TextResultLog holds a plain string from which the command line's --power prints. The second is supposed to give what the first would have given, so the two have to agree after the same appends.

The present tests work only with the memo. FollowsTheAppendRule sets a starting text, appends "P  = 225" once and compares the memo's text with a literal. The CR LF test, the selection test and the scrolling test also append only to a MemoResultLog. Their literals describe the right memo text, but nothing ties that text to the other log.

The shared rule in calc::AppendLogLine does not remove the risk. It asks the log whether it ends with an empty line, and then hands over text with CR LF breaks. Both of those steps are answered separately by each log. The text log looks for a trailing CR LF in a string, while the memo looks at its last paragraph. A difference in either step gives a different result for the same command.

I therefore want a text log that starts with what the memo holds, receives the same appends, and is compared afterwards. TextLogLike builds it from LogTextOf(memo), because the memo's text has "\n" between lines and the text log needs CR LF. ExpectSameLog then compares the full text and the two answers of EndsWithEmptyLine. The second comparison matters because two logs can hold the same text now and still diverge at the next append.

One alternative is to write a second literal for the text log next to each memo literal. That would state each expectation twice in two notations, and somebody could correct one and forget the other. Comparing the objects directly states the actual requirement. The existing literals still have a job, though: both logs go through calc::AppendLogLine, so a mistake in that rule would show up equally in both and a comparison alone would pass. For that reason the literals stay, and the two new tests have their own literals as well.

In FollowsTheAppendRule I compare the logs once before the append and once after it. The comparison before it shows whether the two read the starting text in the same way. If they do not, the failure appears at its cause and not only in the appended result.

The table lacks two starting texts on which the two ways of detecting an empty last line could plausibly differ. The first is "\n\n", which is three empty paragraphs. Its log text is "\r\n\r\n", both logs have to report an empty last line, and appending "P  = 225" has to give "\n\nP  = 225\n" in the memo.

The second is "note\n ", whose last line holds a single space. That line looks blank but it is not empty, so EndsWithEmptyLine has to be false for both logs. The text log starts as "note\r\n ", receives "\r\nP  = 225", and ends as "note\r\n \r\nP  = 225". The memo has to show "note\n \nP  = 225". The present table does not exercise this input, so a memo that trimmed the last paragraph before testing it would go unnoticed there.

A single append per test also says little about how the logs behave over a run. A new test appends "P  = 225", an empty line, "U  = 10" and "first\r\nsecond" in turn, and compares the logs after each one. The empty line is the interesting step, because it can change which branch of the rule applies next.

Starting from "note", the first append gives "note\nP  = 225" with no trailing break. The empty line then contributes only a break, so the memo holds "note\nP  = 225\n" and its last line is empty again. The next two appends each end in a break, and the final text is "note\nP  = 225\nU  = 10\nfirst\nsecond\n". Starting from an empty memo, the same empty line leaves a visible blank line between "P  = 225" and "U  = 10". Both end texts are written out, so the test pins the rule as well as the agreement.

Typed line breaks need a test of their own. LogMemo promises that Enter starts a new paragraph with or without Shift. A plain Qt text control normally inserts a line separator for Shift+Enter, and toPlainText renders that as "\n" too. In that situation the memo's text would read "note\n", and a text log built from it would report an empty last line, while the memo's only paragraph would not be empty. The test counts the paragraphs and expects 2, then compares the logs, so it catches the difference that the text alone hides. I use Qt::Key_Return for both variants and call clear() first, so that the test does not depend on what a new memo contains.

In the selection test the text log is a useful counterpart because it has no selection at all. The memo has "abc" selected when "P  = 1" is appended. Were the memo to insert through that selection, it would lose the word while the text log kept it. The logs are compared directly after the append, before the test goes on to the undo checks, because undo exists only in the memo.

The CR LF test and the scrolling test need only the twin log and a comparison. In the first, both logs get "a\r\nb\r\n" through AppendAtEnd directly, which checks the conversion of breaks without the append rule in between. In the second, both get the same forty lines, and one comparison after the loop is enough, since an error on the way would remain in the text. The checks on the scroll bar and the caret rectangle do not depend on the text log.

Failures inside ExpectSameLog are reported at the helper's own line, so the loops in the new tests need a SCOPED_TRACE that names the starting text or the key. The calls outside those loops are identified well enough by the name of the test. I include calc/result_log.h directly, because the tests now use calc::TextResultLog by name, along with the standard headers for the strings and the vector. No production code has to change: the interface of both logs already offers all that the comparison needs.

@@ -6,8 +6,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/log_memo.h"
+#include "calc/result_log.h"
 
 namespace app {
 namespace {
@@ -19,6 +22,19 @@
   return text;
 }
 
+// A text log, as the command line prints it, that starts with what the memo holds now. After the
+// same appends it has to hold the memo's text again.
+calc::TextResultLog TextLogLike(const QPlainTextEdit& memo) {
+  return calc::TextResultLog(LogTextOf(memo).toStdU16String());
+}
+
+// The text must agree, and so must the answer on which the next append depends.
+void ExpectSameLog(const QPlainTextEdit& memo, const MemoResultLog& log,
+                   const calc::TextResultLog& text_log) {
+  EXPECT_EQ(LogTextOf(memo), QString::fromStdU16String(text_log.Text()));
+  EXPECT_EQ(log.EndsWithEmptyLine(), text_log.EndsWithEmptyLine());
+}
+
 struct AppendCase {
   const char* name;
   const char16_t* before;  // memo text, "\n" between paragraphs
@@ -31,7 +47,11 @@
   LogMemo memo(nullptr);
   memo.setPlainText(QString::fromUtf16(GetParam().before));
   MemoResultLog log(memo);
+  calc::TextResultLog text_log = TextLogLike(memo);
+  ExpectSameLog(memo, log, text_log);
   calc::AppendLogLine(log, u"P  = 225");
+  calc::AppendLogLine(text_log, u"P  = 225");
+  ExpectSameLog(memo, log, text_log);
   EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(GetParam().after));
   // The caret is right behind the inserted text, at the end, nothing selected.
   EXPECT_FALSE(memo.textCursor().hasSelection());
@@ -50,7 +70,10 @@
                       AppendCase{"Emptied", u"", u"P  = 225\n"},
                       AppendCase{"WordWithoutBreak", u"\nnote", u"\nnote\nP  = 225"},
                       AppendCase{"AfterNoBreakResult", u"\nnote\nP  = 225",
-                                 u"\nnote\nP  = 225\nP  = 225"}),
+                                 u"\nnote\nP  = 225\nP  = 225"},
+                      AppendCase{"TwoEmptyLines", u"\n\n", u"\n\nP  = 225\n"},
+                      // A last line with only a space in it looks blank but is not empty.
+                      AppendCase{"SpaceInLastLine", u"note\n ", u"note\n \nP  = 225"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoResultLog, CrLfIsOneParagraphBreak) {
@@ -59,7 +82,10 @@
   EXPECT_EQ(LogTextOf(memo), QStringLiteral("\r\n"));
   MemoResultLog log(memo);
   EXPECT_TRUE(log.EndsWithEmptyLine());
+  calc::TextResultLog text_log = TextLogLike(memo);
   log.AppendAtEnd(u"a\r\nb\r\n");
+  text_log.AppendAtEnd(u"a\r\nb\r\n");
+  ExpectSameLog(memo, log, text_log);
   // One break makes two paragraphs and the appended text adds two more. Were CR and LF each taken
   // as a break, there would be six.
   EXPECT_EQ(memo.document()->blockCount(), 4);
@@ -82,7 +108,11 @@
   memo.setTextCursor(selection);
 
   MemoResultLog log(memo);
+  // The text log has no selection, so it keeps "abc" whatever the memo does with it.
+  calc::TextResultLog text_log = TextLogLike(memo);
   calc::AppendLogLine(log, u"P  = 1");
+  calc::AppendLogLine(text_log, u"P  = 1");
+  ExpectSameLog(memo, log, text_log);
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc\nP  = 1\n"));
   EXPECT_FALSE(memo.textCursor().hasSelection());
   // The append empties the whole undo history, so the typing of "abc" before it can no longer be
@@ -105,12 +135,57 @@
   MemoResultLog log(memo);
   // Forty lines are far more than a memo 120 pixels high can show, so the bar has to leave its
   // start.
-  for (int i = 0; i < 40; ++i) calc::AppendLogLine(log, u"P  = 225");
+  calc::TextResultLog text_log = TextLogLike(memo);
+  for (int i = 0; i < 40; ++i) {
+    calc::AppendLogLine(log, u"P  = 225");
+    calc::AppendLogLine(text_log, u"P  = 225");
+  }
+  ExpectSameLog(memo, log, text_log);
   QScrollBar* bar = memo.verticalScrollBar();
   EXPECT_GT(bar->value(), 0);
   // A moved bar alone does not prove that the caret is visible, so its rectangle is compared with
   // the viewport too.
   EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect()));
+}
+
+TEST(MemoResultLog, KeepsStepWithTheTextLogOverARunOfLines) {
+  // The empty line adds just a break. Behind "note" that gives the log its empty last line back.
+  const std::vector<std::u16string> lines = {u"P  = 225", u"", u"U  = 10", u"first\r\nsecond"};
+  const std::vector<AppendCase> runs = {
+      {"Empty", u"", u"P  = 225\n\nU  = 10\nfirst\nsecond\n"},
+      {"Word", u"note", u"note\nP  = 225\nU  = 10\nfirst\nsecond\n"}};
+  for (const AppendCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    LogMemo memo(nullptr);
+    memo.setPlainText(QString::fromUtf16(run.before));
+    MemoResultLog log(memo);
+    calc::TextResultLog text_log = TextLogLike(memo);
+    for (const std::u16string& line : lines) {
+      calc::AppendLogLine(log, line);
+      calc::AppendLogLine(text_log, line);
+      ExpectSameLog(memo, log, text_log);
+    }
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf16(run.after));
+  }
+}
+
+TEST(MemoResultLog, TypedBreaksAreLineBreaksOfTheLog) {
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Enter" : "Enter");
+    LogMemo memo(nullptr);
+    memo.clear();
+    QTest::keyClicks(&memo, QStringLiteral("note"));
+    QTest::keyClick(&memo, Qt::Key_Return, modifier);
+    // toPlainText shows a line separator within a paragraph as "\n" too, so count the paragraphs.
+    EXPECT_EQ(memo.document()->blockCount(), 2);
+    MemoResultLog log(memo);
+    calc::TextResultLog text_log = TextLogLike(memo);
+    ExpectSameLog(memo, log, text_log);
+    calc::AppendLogLine(log, u"P  = 225");
+    calc::AppendLogLine(text_log, u"P  = 225");
+    ExpectSameLog(memo, log, text_log);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("note\nP  = 225\n"));
+  }
 }
 
 TEST(LogMemo, WrapsWordsAndHasAVerticalBarOnly) {
